The Steam window walkthrough claims "nothing changed" when Update shortcut or Remove is refused because Steam is running, but its conditions cannot show that. An update that rewrote the shortcuts file and then reported refusal would still pass, and the Remove check looks at nothing but the recorded appid. Both refusals should fail if the shortcuts file, the shortcut's pictures or the saved record changed, since Steam overwrites such changes when it exits.

The check for a refused Update shortcut relies on three things besides the return value: the .bak file equals shortcuts_fixture(), the shortcuts file has three names, and walk.record().exe is still old_exe. The comment above it says that together these show Steam's file was not touched. They do not. save_shortcuts makes the backup once and never replaces it, so after the first Add it equals the fixture whatever is written later. The count is no better, because an update swaps one entry for another and the total stays at three.

The check for a refused Remove is weaker still. Its text also says that nothing changed, yet the condition is only that remove_from_steam() returns false and walk.record().appid is not 0. The shortcuts file, the pictures and the record in settings.json are not looked at.

Suppose update_shortcut() replaced the entry in walk.vdf_a with one for the moved path, and only then noticed that Steam runs and returned false. The present condition sees a backup equal to the fixture, three names and the old exe in the record, so it passes. With a comparison of the file's bytes before and after the call, the new entry's different appid and path make the two texts differ, and the check fails. Likewise, if remove_from_steam() deleted the pictures of moved_appid before refusing, the appid in the record would still be nonzero and the present check would pass. In the compared text, "capsule|wide|hero|logo|icon|" would become "|||||", which fails.

I compare the state on disk before and after each refused action instead of spelling out expected contents. The expected bytes of the file with the launcher's own entry are not available as a fixture here, and "unchanged" is exactly what both check texts promise. One lambda, state_on_disk, joins the shortcuts file, the pictures of both appids and the saved record, so both refusals are held to the same standard. It needs moved_appid, so that constant has to be computed before the refused update. That is safe, because walk.exe already holds the moved path there. Including both appids matters: a refused update could leave new pictures behind under the new appid as well as delete the old ones.

The snapshot must be taken before the action, and the action must come first in the condition, so that the second reading happens after it. The existing conditions on the backup, the count and the recorded path stay, and I also pin the appid in memory: appid after the refused update, moved_appid after the refused Remove. The latter is stricter than "not 0", because steam_shortcut_appid always sets the top bit. Each place keeps a single steam_check with its present text, so the number of checks counted does not change. The comment that credits the backup and the count with proof they cannot give has to be corrected too.

@@ -181,16 +181,26 @@
     steam_check(panel.launcher_moved(), "the launcher moved: Update shortcut offered");
     walk.picture("20e-System-steam-moved.png");
 
-    walk.steam_runs = true;
-    // The backup, the number of entries and the recorded path together show that neither Steam's
-    // file nor the record was touched.
-    steam_check(!panel.update_shortcut() && read_text_file(walk.vdf_a + ".bak") == shortcuts_fixture() &&
-                    shortcut_app_names(walk.vdf_a).size() == 3 && walk.record().exe == old_exe,
-                "Update shortcut with Steam running: nothing changed");
-    walk.steam_runs = false;
     // The appid is computed from the exe path as well as the name, so a moved launcher gets a new
     // one, and its pictures need new file names.
     const uint32_t moved_appid = steam_shortcut_appid(walk.exe, "Quillmoor");
+    // What Update and Remove write, as one text: Steam's file, the pictures under both appids and
+    // the saved record. A refused action must leave it as it was.
+    const auto state_on_disk = [&walk, appid, moved_appid] {
+        return read_text_file(walk.vdf_a) + "\n" + grid_pictures_text(walk.grid, appid) + "\n" +
+               grid_pictures_text(walk.grid, moved_appid) + "\n" + steam_record_text(walk.settings_dir);
+    };
+
+    walk.steam_runs = true;
+    // The backup is never replaced and an update keeps the number of entries, so these two would
+    // hold even after a write. The comparison with the state before is what shows there was none.
+    std::string before = state_on_disk();
+    steam_check(!panel.update_shortcut() && state_on_disk() == before &&
+                    read_text_file(walk.vdf_a + ".bak") == shortcuts_fixture() &&
+                    shortcut_app_names(walk.vdf_a).size() == 3 && walk.record().exe == old_exe &&
+                    walk.record().appid == appid,
+                "Update shortcut with Steam running: nothing changed");
+    walk.steam_runs = false;
 
     bool updated = panel.update_shortcut();
     VdfNode root;
@@ -207,7 +217,9 @@
                 "the pictures moved to the new appid");
 
     walk.steam_runs = true;
-    steam_check(!panel.remove_from_steam() && walk.record().appid != 0, "Remove with Steam running: nothing changed");
+    before = state_on_disk();
+    steam_check(!panel.remove_from_steam() && state_on_disk() == before && walk.record().appid == moved_appid,
+                "Remove with Steam running: nothing changed");
     walk.steam_runs = false;
     // remove_from_steam runs first, and the file and the record are read only after it succeeded.
     // Empty text from steam_record_text means settings.json no longer has the record.
